When the receiver's certificate, or one in its chain, is refused as expired or not yet valid, the message offers two remedies, renewing it or correcting this machine's clock, but gives no dates to choose by. It should state the certificate's validity period.

The branch for X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED builds its text from `which`, OpenSSL's `reason` and a fixed hint: renew the certificate, or correct this machine's clock. Those two remedies concern different machines, and nothing in the message tells them apart. A certificate that ran out yesterday and a collector whose clock is years ahead produce the same line. The administrator has to fetch the certificate and inspect it separately, although `cert` is at hand right where the message is built.

I want the message to carry both ends of the validity period. Showing only the bound that was violated would be shorter, but it would need separate handling for the two error codes. The whole period also helps when a clock is badly wrong, because the other bound gives a sense of scale. OpenSSL's `ASN1_TIME_print` already writes certificate times in readable form with their GMT marker, so I use it with a memory BIO rather than convert the times myself. The result goes through `Printable`, because the dates come from the peer's certificate like any other text in it.

Take a certificate valid for the year 2024 and checked in 2025. Today the detail after `which` reads "certificate has expired; renew it, or correct this machine's clock". With the change it continues with " (the certificate is valid from Jan  1 00:00:00 2024 GMT to Jan  1 00:00:00 2025 GMT)". A certificate that is not yet valid gets the same ending after its own reason. I put the period at the end so that the existing wording stays intact for anyone matching on it in the logs.

If the BIO cannot be created or a time cannot be printed, the period reads "(unknown)" and the refusal still goes out with its reason. Whether the certificate is accepted does not change, only the explanation does. A test should use one expired and one future certificate, and check that both dates appear after the old text.

@@ -121,6 +121,21 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(memory, &data);
     std::string text = size > 0 ? std::string(data, static_cast<std::size_t>(size)) : "(empty)";
+    BIO_free(memory);
+    return Printable(std::move(text));
+}
+
+// "Jan  1 00:00:00 2024 GMT to Jan  1 00:00:00 2025 GMT": when a certificate is valid.
+std::string ValidityOf(X509* cert) {
+    BIO* memory = cert ? BIO_new(BIO_s_mem()) : nullptr;
+    if (memory == nullptr) return "(unknown)";
+    const bool printed = ASN1_TIME_print(memory, X509_get0_notBefore(cert)) == 1 &&
+                         BIO_puts(memory, " to ") > 0 &&
+                         ASN1_TIME_print(memory, X509_get0_notAfter(cert)) == 1;
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory, &data);
+    std::string text =
+        printed && size > 0 ? std::string(data, static_cast<std::size_t>(size)) : "(unknown)";
     BIO_free(memory);
     return Printable(std::move(text));
 }
@@ -222,7 +237,10 @@
             case X509_V_ERR_CERT_NOT_YET_VALID:
             case X509_V_ERR_CERT_HAS_EXPIRED:
                 RefuseTls("validity",
-                          which + ": " + reason + "; renew it, or correct this machine's clock");
+                          which + ": " + reason +
+                              "; renew it, or correct this machine's clock (the certificate is "
+                              "valid from " +
+                              ValidityOf(cert) + ")");
                 break;
             default:
                 RefuseTls("chain", which + " does not chain to the CA of --tls-ca " +
